The saved-file tests check the earlier build's files only when the profiles are saved with a full, flushed save. Most saves in play are the frequent, unflushed kind, which go beside the configuration file and are taken up at the next start. Nothing here checks that path for a player coming from the earlier build. If it went wrong, a killed game could cost that player progress without a test failing. For each of the recorded files, please also cover a game killed right after a save in play. The configuration file must be untouched until then, and the next start must bring back the same number of profiles and write the configuration as the earlier build's re-saved file has it.

The existing test puts a recorded file in place as the configuration, loads it through HMApp, lets an HMProfileManager load the profiles, and calls saveProfiles() without an argument. That argument defaults to flushed, so the save goes straight to the configuration file. The two comparisons therefore cover the start-up write and the flushed save, and no others.

The program has a second way to save. With saveProfiles(false) the settings go to the configuration's latest file, and a start reads whichever of the two files holds the later save. This matters most for files from the earlier build, because they carry no save number and readConfigMap reports 0 for them. The choice between the two files then rests on the numbers given out after the first start, and the present test never exercises that choice.

The new test has to imitate a kill, and simply leaving the scope does not do that. The destructor of the profile manager saves loaded profiles once more, and that save would probably be a flushed one. It would overwrite the situation I want to examine, and the test would pass even if the latest file were ignored. So I read both files into strings while the store is still alive, let the store and the application go, and then put the files back as they were at the moment of the kill.

Putting them back needs some care with the latest file. The closing save may leave it, rewrite it or remove it, so I remove whatever is there and write the kept bytes only if there were any. An empty string stands for a latest file that did not exist, since TempHome::read gives an empty string for a missing file. That case is legitimate: if the save in play changed nothing, the program might not need to write the file at all. I therefore do not assert that the latest file exists, only that the next start arrives at the right result.

Take a recorded file whose re-saved copy differs from it, and say the input inflates to 1000 bytes and the copy to 1010. Under the present lines the configuration file goes from 1004 inflated bytes after loadConfig, including the four bytes of the save's number, to 1014 after the flushed save. In the new test it is still 1004 bytes at the kill, because the save in play goes elsewhere. After the second start it must be 1014 bytes, and that content can only have come from the latest file. If the start chose the older file, the configuration would stay at 1004 bytes and the comparison would fail.

For a recorded file without a separate re-saved copy, resaved falls back to input, so both comparisons expect the same content. Such a file cannot show which of the two files the start chose. It still shows that the save in play and the restart do no damage, so I run the new test over the whole existing list of files instead of picking some out.

I considered calling readSavedConfig directly while the store is alive, which would be shorter. That checks the reading function but not what a started application does with the result, namely take the settings over and save them at once. A second HMApp that calls loadConfig goes through the whole sequence, and the existing comparison with the re-saved file then applies unchanged. The first application is destroyed before the second is made, because GameApp is meant to exist once at a time.

Both tests need the same preparation: the recorded file, its re-saved copy if there is one, the configuration path, and the recorded file written to that path. I move this into SetUp and keep input, resaved and config as fixture members under their present names, so the comparisons in the existing test read as before. The order also stays right, because the path is asked for only after setConfigFileName has run.

The loading checks are shared too. The existing test insists that the stored data is readable and that there is at least one profile, and the new one needs the same guarantee on both starts. A small helper holds those two assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thereby keeps both of its checks and still stops at the first failure.

The new test pins down three things: the configuration file at the kill still matches the recorded input, the configuration after the next start matches the re-saved file, and the store then loads as many profiles as before the kill. I make the second comparison before the new store exists, so that no later profile save can hide a bad start. The count is a plain check in addition to the byte comparison, and it confirms that the profiles can be loaded from what the start took up.

@@ -7,7 +7,9 @@
 // re-saved files lie beside the files where they differ). The tables of the
 // configuration, the cases' scene tables and their flags keep their stored
 // order. Files are compared inflated: a file written now carries its save's
-// number (four bytes) after the map, where that build's files end.
+// number (four bytes) after the map, where that build's files end. A save in
+// play goes beside the configuration file instead; a game killed after one
+// gives the same configuration at its next start.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,31 +59,69 @@
   void SetUp() override {
     openLogPath((home / "test.log").c_str());
     setConfigFileName("hm", "Brightwell\\Hollowmere");
+    input = fs::path(HM_TEST_DATA_DIR) / GetParam();
+    resaved = input;
+    resaved.replace_extension(".resaved.dat");
+    if (!fs::exists(resaved)) resaved = input;
+    config = getConfigFileName().getChars();
+    TempHome::write(config, TempHome::read(input));
   }
   void TearDown() override { closeLogFile(); }
+  // Loads the stored profiles, which must be readable and at least one.
+  static void loadStoredProfiles(HMProfileManager& store) {
+    store.loadProfiles();
+    ASSERT_FALSE(store.isStoredDataUnreadable());
+    ASSERT_GT(store.getProfileCount(), 0);
+  }
+
   TempHome home;
+  // The earlier build's file, and its copy with the profiles saved again (the
+  // file itself where they do not differ).
+  fs::path input, resaved;
+  // The configuration file, which starts as the earlier build's file.
+  std::string config;
 };
 
 TEST_P(SavedFilesTest, ReadAndWrittenAgainAsBefore) {
-  const fs::path data(HM_TEST_DATA_DIR);
-  const fs::path input = data / GetParam();
-  fs::path resaved = input;
-  resaved.replace_extension(".resaved.dat");
-  if (!fs::exists(resaved)) resaved = input;
-  const std::string config = getConfigFileName().getChars();
-  TempHome::write(config, TempHome::read(input));
-
   HMApp app;
   app.loadConfig();  // writes the configuration back
   EXPECT_TRUE(writtenAsBefore(TempHome::read(config), TempHome::read(input))) << "the configuration changed on its way";
   {
     HMProfileManager store;
-    store.loadProfiles();
-    ASSERT_FALSE(store.isStoredDataUnreadable());
-    ASSERT_GT(store.getProfileCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadStoredProfiles(store));
     ASSERT_TRUE(store.saveProfiles());
   }
   EXPECT_TRUE(writtenAsBefore(TempHome::read(config), TempHome::read(resaved))) << "the profiles were written otherwise";
+}
+
+TEST_P(SavedFilesTest, SaveInPlayIsTakenUpAfterAKill) {
+  const std::string latest = latestConfigFileOf(config.c_str()).getChars();
+  std::string configAtKill, latestAtKill;
+  int profileCount = 0;
+  {
+    HMApp app;
+    app.loadConfig();
+    HMProfileManager store;
+    ASSERT_NO_FATAL_FAILURE(loadStoredProfiles(store));
+    profileCount = store.getProfileCount();
+    ASSERT_TRUE(store.saveProfiles(false));
+    configAtKill = TempHome::read(config);
+    latestAtKill = TempHome::read(latest);
+  }
+  EXPECT_TRUE(writtenAsBefore(configAtKill, TempHome::read(input))) << "the save in play changed the configuration file";
+
+  // The store saves once more as it goes, which a killed game does not: both
+  // files go back to what they were at the kill.
+  TempHome::write(config, configAtKill);
+  fs::remove(latest);
+  if (!latestAtKill.empty()) TempHome::write(latest, latestAtKill);
+
+  HMApp app;
+  app.loadConfig();
+  EXPECT_TRUE(writtenAsBefore(TempHome::read(config), TempHome::read(resaved))) << "the save in play was not taken up";
+  HMProfileManager store;
+  ASSERT_NO_FATAL_FAILURE(loadStoredProfiles(store));
+  EXPECT_EQ(store.getProfileCount(), profileCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierBuild, SavedFilesTest,
